The wave format harness leaves parts of `FlexibleWaveFormat` barely tested. `as_extensible` is only tested for null, no field is read through `as_waveformatex`, and the closing checks on built formats cover just the text and the copy. Equality is only ever expected to hold, so a comparison that always says yes would pass. Raw input also seldom carries the 0xFFFE tag together with a long enough extension. Copied and built formats should get the same full set of checks, unequal formats should be told apart, and blocks around the extensible size should come up routinely.

The harness compares `FlexibleWaveFormat` with an independent reading of the same bytes. For a copied block, `check_copy` compares the bytes, `is_extensible`, whether `as_extensible` is null, the trailing bytes, the description and a copy of the copy. That list is good at spotting wrong bytes and wrong text, but it hardly touches the typed views, which are what code that deals with the platform probably uses.

The weakest check is the one on `as_extensible`. It only asks whether the pointer is null exactly when the block is not extensible. An implementation that returned a pointer to the wrong offset inside its storage would pass, because the pointer is never read through. `as_waveformatex` is a little better off, since its address goes back into `copy_from` and the result must equal the format, but none of its fields is compared with the bytes at the documented offsets.

The closing checks for built formats are thinner. `check_build` ends with two: the description matches, and a copy of the format equals it. Those closing lines do not ask `is_extensible`, `as_extensible` or `trailing_bytes`. Both kinds of format are the same class over a byte vector, so I do not expect them to behave differently, but there is no reason for the two paths to be held to different standards.

Equality has a gap of a different sort. Both uses of `operator==` here demand that it return true. A comparison that always returned true, or one that looked only at the 18-byte header, would satisfy them. Today the header declares the operator as defaulted, so the behaviour is right. The harness should still notice if somebody replaced it with a handwritten comparison that stopped too early.

The last problem is reach. A raw block counts as extensible only if its first two bytes form 0xFFFE and at least 40 bytes remain once `cbSize` has been clipped. Both conditions depend on fuzz bytes lining up. Empty input is the clearest case: `check_copy` pads it to 18 zero bytes, so the tag is 0, `cbSize` is 0 and the extensible half of its checks does nothing.

I want one function, `check_views`, that takes a format, the bytes it must hold and a label, and runs the complete list. `check_copy` passes the clipped block and `check_build` passes the format's own bytes, after its earlier checks on what those bytes should be. Adding the missing checks separately to each caller would also work, but two lists that are meant to agree are how the present difference arose. For a built format the byte comparison inside the function is trivially true, which is harmless.

Inside it, the seven fields of `WAVEFORMATEX` are compared with `le` at their offsets. When `as_extensible` returns a pointer, the valid bits, the channel mask and the `SubFormat` parts are compared as well. I read the fields by value and go through `Data1`, `Data2`, `Data3` and `Data4` individually, because the structures are packed and I do not want to form a `GUID` pointer to a misaligned address. The existing checks on trailing bytes, on the description and on the copy of a copy move in with the same conditions, and the got and expected texts now also appear for built formats.

The condition for being extensible is written out twice at present, in `expected_description` and in `check_copy`. With the checks shared, it belongs in one small predicate, `has_extensible_view`, which both the expected text and `check_views` use. The rule stays the same: at least 40 bytes and the tag 0xFFFE.

For inequality, `check_views` inverts one byte of the block, copies the result and requires it to differ from the format. The choice of byte matters. Changing `cbSize` would make `copy_from` read a different length, possibly past the allocation, and the fault would be the harness's own. So a block longer than its header has its last byte inverted, which also catches a comparison that ignores the extension. A bare 18-byte header ends in `cbSize`, so there I invert byte 0, the low byte of the tag.

The changed copy needs the same care as the first one, namely an allocation of exactly the block's size so that a read too far leaves it. That is why the allocation and the call to `copy_from` move into `copy_exact`. There is a useful side effect: the source memory is released when `copy_exact` returns, whereas today it lives until the end of `check_copy`. Every later look at the format therefore happens after its source is gone, which is what an owning type has to survive.

For reach, `draw_block` picks a tag from 0xFFFE, 1, 3 and the byte-swapped 0xFEFF, and a `cbSize` from 22, 21, 23, 0 and 64, then fills the other bytes from the input. The block goes through `check_copy` unchanged, since its `cbSize` already equals the bytes it has. I prefer this to patching the tag into the raw input, because the raw pass should keep seeing arbitrary headers and lengths. The drawing starts after `check_build` has taken its parameters, so the two existing passes read the bytes they read today.

Empty input shows the difference. `oracle::Input` returns zeros once it is used up, and a zero selects the first entry of each table, so the drawn block has the tag 0xFFFE, a `cbSize` of 22 and 40 bytes in all. `is_extensible` must then be true, the pointer must not be null, and the trailing list must be empty. The inequality check inverts byte 39, the last byte of `SubFormat`. Every run, however short its input, now reaches at least the drawn pass, and the shortest ones reach the extensible view in it.

The boundary comes up just as directly. With the first choice byte 0 and the second 1, the block has 39 bytes with the tag 0xFFFE, so it must read as a plain header with 21 trailing bytes and `as_extensible` must return null. With the second byte 2, it has 41 bytes, the extensible view applies and exactly one byte trails it. Raw input can produce both blocks today, but only when tag, size field and length happen to agree.

What remains to weigh is whether any new expectation could fail on a correct implementation. The field comparisons follow from the packed layouts, whose sizes of 18 and 40 are asserted where the simulated platform declares them, and the inequality follows from the defaulted operator over the byte vector. The drawn blocks are ordinary input to a check that already accepts any bytes. The harness itself is the test here, so nothing else has to change with it.

@@ -29,6 +29,9 @@
 }
 std::string num(std::span<const std::uint8_t> b, std::size_t at, std::size_t size) { return std::to_string(le(b, at, size)); }
 
+// Whether a block carries the extensible view: both the length and the 0xFFFE tag are needed.
+bool has_extensible_view(std::span<const std::uint8_t> b) { return b.size() >= EXTENSIBLE && le(b, 0, 2) == 0xFFFE; }
+
 std::string hex(std::uint32_t value, int digits, bool upper) {
     std::string out;
     // Writes exactly `digits` digits, most significant first, and drops any higher bits: hex(0x3,
@@ -53,9 +56,8 @@
 // block is long enough and tagged 0xFFFE, the header otherwise, then the bytes
 // after the view.
 std::string expected_description(std::span<const std::uint8_t> b) {
-    // Both the length and the 0xFFFE tag are needed. A 40-byte block tagged 1 is described as a
-    // header followed by 22 listed trailing bytes.
-    const bool extensible = b.size() >= EXTENSIBLE && le(b, 0, 2) == 0xFFFE;
+    // A 40-byte block tagged 1 is described as a header followed by 22 listed trailing bytes.
+    const bool extensible = has_extensible_view(b);
     std::string view = header_text(b);
     if (extensible) {
         // The first three GUID groups are little-endian fields. Bytes 32 to 39 follow in memory
@@ -69,6 +71,58 @@
     // The trailing list starts right after whichever view was printed: at byte 40 for the
     // extensible view, at byte 18 otherwise.
     return "FlexibleWaveFormat(" + view + ", " + byte_list(b.subspan(extensible ? EXTENSIBLE : HEADER)) + ")";
+}
+
+// Copies a block out of an allocation of exactly 18 + cbSize bytes, so any read beyond it leaves
+// the allocation. The memory is gone on return: the format has to live on its own bytes.
+FlexibleWaveFormat copy_exact(std::span<const std::uint8_t> block) {
+    const auto memory = std::make_unique<std::uint8_t[]>(block.size());
+    std::copy(block.begin(), block.end(), memory.get());
+    return FlexibleWaveFormat::copy_from(reinterpret_cast<const WAVEFORMATEX*>(memory.get()));
+}
+
+// Every view of a format, copied or built, against the block it must hold byte for byte.
+void check_views(const FlexibleWaveFormat& format, std::span<const std::uint8_t> block, const std::string& what) {
+    const auto bytes = format.bytes();
+    oracle::check(std::equal(bytes.begin(), bytes.end(), block.begin(), block.end()), what + ": bytes");
+
+    const WAVEFORMATEX& header = format.as_waveformatex();
+    oracle::check(header.wFormatTag == le(block, 0, 2), what + ": header wFormatTag");
+    oracle::check(header.nChannels == le(block, 2, 2), what + ": header nChannels");
+    oracle::check(header.nSamplesPerSec == le(block, 4, 4), what + ": header nSamplesPerSec");
+    oracle::check(header.nAvgBytesPerSec == le(block, 8, 4), what + ": header nAvgBytesPerSec");
+    oracle::check(header.nBlockAlign == le(block, 12, 2), what + ": header nBlockAlign");
+    oracle::check(header.wBitsPerSample == le(block, 14, 2), what + ": header wBitsPerSample");
+    oracle::check(header.cbSize == le(block, 16, 2), what + ": header cbSize");
+
+    const bool extensible = has_extensible_view(block);
+    oracle::check(format.is_extensible() == extensible, what + ": is_extensible");
+    const WAVEFORMATEXTENSIBLE* view = format.as_extensible();
+    oracle::check((view != nullptr) == extensible, what + ": as_extensible");
+    if (view != nullptr) {
+        oracle::check(view->Samples.wValidBitsPerSample == le(block, 18, 2), what + ": view wValidBitsPerSample");
+        oracle::check(view->dwChannelMask == le(block, 20, 4), what + ": view dwChannelMask");
+        oracle::check(view->SubFormat.Data1 == le(block, 24, 4) && view->SubFormat.Data2 == le(block, 28, 2) &&
+                          view->SubFormat.Data3 == le(block, 30, 2) &&
+                          std::equal(view->SubFormat.Data4, view->SubFormat.Data4 + 8, block.begin() + 32),
+                      what + ": view SubFormat");
+    }
+    const auto trailing = format.trailing_bytes();
+    oracle::check(std::equal(trailing.begin(), trailing.end(), block.begin() + (extensible ? EXTENSIBLE : HEADER), block.end()),
+                  what + ": trailing_bytes");
+    const std::string description = format.describe();
+    const std::string expected = expected_description(block);
+    oracle::check(description == expected, what + ": describe\n  got      " + description + "\n  expected " + expected);
+
+    // Copying the format's own header must give an equal format. For the check to pass, the header
+    // that as_waveformatex returns has to carry its extension and trailing bytes.
+    oracle::check(FlexibleWaveFormat::copy_from(&header) == format, what + ": copy of a copy");
+    // One changed byte must give an unequal format: the last one, or the tag's low byte when the
+    // block is a bare header, whose last bytes are cbSize and have to stay true.
+    std::vector<std::uint8_t> changed(block.begin(), block.end());
+    std::uint8_t& byte = changed[changed.size() > HEADER ? changed.size() - 1 : 0];
+    byte = static_cast<std::uint8_t>(~byte);
+    oracle::check(copy_exact(changed) != format, what + ": equal to a changed block");
 }
 
 void check_copy(std::span<const std::uint8_t> raw) {
@@ -87,27 +141,8 @@
     // input with cbSize 4 keeps 22 bytes.
     block.resize(HEADER + cb_size);
 
-    // The block is handed over in an allocation of exactly 18 + cbSize bytes, so any read beyond
-    // it leaves the allocation.
-    const auto memory = std::make_unique<std::uint8_t[]>(block.size());
-    std::copy(block.begin(), block.end(), memory.get());
-    const FlexibleWaveFormat format = FlexibleWaveFormat::copy_from(reinterpret_cast<const WAVEFORMATEX*>(memory.get()));
-
-    const auto bytes = format.bytes();
-    // The copy must hold the block byte for byte, with the clipped cbSize included.
-    oracle::check(std::equal(bytes.begin(), bytes.end(), block.begin(), block.end()), "copy_from bytes");
-    const bool extensible = block.size() >= EXTENSIBLE && le(block, 0, 2) == 0xFFFE;
-    oracle::check(format.is_extensible() == extensible, "is_extensible");
-    oracle::check((format.as_extensible() != nullptr) == extensible, "as_extensible");
-    const auto trailing = format.trailing_bytes();
-    oracle::check(std::equal(trailing.begin(), trailing.end(), block.begin() + (extensible ? EXTENSIBLE : HEADER), block.end()),
-                  "trailing_bytes");
-    const std::string description = format.describe();
-    oracle::check(description == expected_description(block),
-                  "describe\n  got      " + description + "\n  expected " + expected_description(block));
-    // Copying the format's own header must give an equal format. For the check to pass, the header
-    // that as_waveformatex returns has to carry its extension and trailing bytes.
-    oracle::check(FlexibleWaveFormat::copy_from(&format.as_waveformatex()) == format, "copy of a copy");
+    // The copy must hold the block as it now stands, with the clipped cbSize included.
+    check_views(copy_exact(block), block, "copy_from");
 }
 
 // KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT as published,
@@ -154,17 +189,35 @@
         // sample type.
         oracle::check(std::equal(b.begin() + 24, b.end(), subtype, subtype + 16), what + ": SubFormat");
     }
-    oracle::check(format.describe() == expected_description(b), what + ": describe " + format.describe());
-    oracle::check(FlexibleWaveFormat::copy_from(&format.as_waveformatex()) == format, what + ": copy");
+    check_views(format, b, what);
+}
+
+// A block with its tag and cbSize chosen where the views change. Raw input seldom has the 0xFFFE
+// tag and 22 bytes of extension together.
+std::vector<std::uint8_t> draw_block(oracle::Input& in) {
+    // The first entries make a plain extensible block, which is what used-up input selects. 0xFEFF
+    // is the extensible tag with its bytes swapped.
+    constexpr std::uint16_t TAGS[] = {0xFFFE, 1, 3, 0xFEFF};
+    constexpr std::size_t CB_SIZES[] = {22, 21, 23, 0, 64};
+    const std::uint16_t tag = TAGS[in.below(std::size(TAGS))];
+    const std::size_t cb_size = CB_SIZES[in.below(std::size(CB_SIZES))];
+    std::vector<std::uint8_t> block(HEADER + cb_size);
+    for (std::uint8_t& byte : block) byte = in.byte();
+    block[0] = static_cast<std::uint8_t>(tag & 0xFF);
+    block[1] = static_cast<std::uint8_t>(tag >> 8);
+    block[16] = static_cast<std::uint8_t>(cb_size);
+    block[17] = 0;
+    return block;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The same bytes feed both checks: check_copy reads them as a raw block, and check_build draws
-    // its parameters from their start.
+    // The same bytes feed all checks: check_copy reads them as a raw block, check_build draws its
+    // parameters from their start, and draw_block goes on from there.
     check_copy({data, size});
     oracle::Input in(data, size);
     check_build(in);
+    check_copy(draw_block(in));
     return 0;
 }
